The tests of the basic operations leave several documented promises unchecked. No test asks CountFilled, IsEmpty or IsFull for a level that the model does not hold. Resize is refused only for a frame with another rotation, and Refine only for extreme levels. AutoCrop is compared with the reference model but never with results worked out by hand, and no test undoes one operation with another. Please cover these cases, including empty models, models with a single filled voxel and the first levels out of range, so that a mistake shared by engine and reference cannot pass unnoticed.

The opening comment says that the file checks queries and re-bounding against their voxel-by-voxel definitions, together with "every sentence that they raise". The first half describes a comparison with a reference model, which is strong for random content. It has one limit, however: the engine and the reference are written from the same definition, so a misreading that both share passes. The second half claims too much, because the refusals of the queries are not tested at all.

The queries are the clearest gap. CountFilled, IsEmpty and IsFull promise std::domain_error when the level is negative or beyond the model's finest one. The loop in the first Queries test compares each of them with the reference at a level lod, and nothing there asks for a level that the model lacks. An implementation that reads past its last level would pass as long as valid levels give the right answer.

Refine has a weaker form of the same gap. It is refused for Largest and Smallest, which catches overflow, but a bound that is wrong by one would accept 6 or -1 and still reject both extremes. The first levels out of range have to be tried as well. The model in that test is built with finest level 5, so 6 is also the first level that the three queries must refuse there.

I put the three query checks into one helper, ExpectLevelRefused, because two tests need them. The random test calls it with -1 and FinestLOD() + 1, so the upper bound follows the model that is being tested and not the global maximum of 5. The test for arguments of any size calls it with Smallest, -1, 6 and Largest. With only a model of finest level 5, an implementation that compared against 5 instead of the model's own finest level would look correct.

For these levels I check the exception type and not its text. The header of the operations documents std::domain_error but not the wording, and I do not want to pin a sentence that I would have to guess. That is also why the opening comment should speak of the arguments that are refused and no longer promise every sentence.

The existing IsFull test takes a full box and makes one hole at a time. Its mirror image is missing: an empty box with one filled voxel at a time. I use the same bounds, {-3, 14, 60} to {1, 17, 65}, so single voxels fall on both sides of X 0, Y 16 and Z 64. The box has 5 by 4 by 6 voxels, which is 120 small models and cheap enough to try completely.

A single voxel has a known answer at each level. A voxel of level 2 lies in exactly one voxel of level 1 and one of level 0, so CountFilled must give 1 at all three levels, and IsEmpty must be false. IsFull must be false too, because the box still has six layers in Z at the coarser levels and only one of them holds a filled voxel. These numbers come from the geometry, not from the reference's own queries.

The same loop is a good place for AutoCrop. Its result must be a box of one voxel at exactly the filled indices, and that box must be full. I build the expected value from those indices with Invert(EmptyReference(filled, filled, 2)), so a bounding box that is off by one at a stack border fails and the message names the voxel. I do not call the reference's AutoCrop here, since that would bring back the shared definition.

An empty model needs its own test, because AutoCrop has no filled voxels to bound there. The promise is the voxel in the middle, and the upper one of two. For the box {-3, 14, 60} to {1, 17, 65}, X has five voxels and the middle one is -1. Y has the two middle voxels 15 and 16, which gives 16, and Z has 62 and 63, which gives 63. The expected result is therefore an empty model on {-1, 16, 63}.

The other two boxes cover a side of one voxel and purely negative sides. The Y range -3 to -1 matters most: its middle is -2, while halving the sum of both bounds plus one with truncation towards zero would give -1. I run each case through both overloads, with the model itself and with a temporary copy, because the form that may reuse memory could take its own path for empty models.

A third AutoCrop test takes three voxels that share the six sides of the result between them. From {-17, 20, 64}, {3, -2, 127} and {15, 31, 70} the box must be {-17, -2, 64} to {15, 31, 127}. None of the three voxels is a corner of that box, so an implementation that took whole corners from one voxel, or mixed up two axes, would fail. The same three voxels must still be filled afterwards.

In the re-bounding test, the operations get models that come straight from MakeCase. Their results are compared but not used as operands. I add pairs that undo each other: Enlarge followed by Crop with the same six counts, Enlarge followed by Resize to the old extents, and Relocate to the random frame and back. Each pair must give model.reference again. AutoCrop of a result that is already cropped must change nothing. I repeat the exact argument order of the existing Enlarge check, because those counts are already accepted for these seeds, and any other order would first have to be checked against the index space.

For Resize, the present check uses a frame that differs by a rotation of 90 degrees. A comparison that looked only at the rotation would pass it. I replace the single case with four frames that differ in voxel width, origin, rotation and vertical level, one part at a time, and expect the same sentence for each. The rotated frame stays among them, so no check is lost. The opposite also deserves a check: a frame built anew from equal values must be accepted, which guards against comparing frames by identity. Resizing to {1, 1, 1} through {5, 5, 5} in such a frame must give an empty model with exactly those bounds.

The change stays within the tests and asks for nothing that the engine does not already promise. The main effect to watch is run time: the round trips add a few operations for each seed of the re-bounding loop, and the single-voxel test builds 120 models. Both are probably small beside the voxel-by-voxel comparisons that the loop does already.

@@ -1,4 +1,5 @@
-// Queries and re-bounding against their voxel-by-voxel definitions, and every sentence that they raise.
+// Queries and re-bounding against their voxel-by-voxel definitions and against results worked out by hand, and the arguments
+// that they refuse.
 #include "operations/BasicOperations.h"
 
 #include "support/Messages.h"
@@ -22,6 +23,14 @@
 ReferenceModel EmptyReference(const Triple& lower, const Triple& upper, std::int64_t lod)
 {
     return ReferenceModel(Extents(Frame, lower, upper, lod), lod, lod);
+}
+
+// No query may answer for a level that the model does not hold.
+void ExpectLevelRefused(const VoxelModel<bool>& model, std::int64_t lod)
+{
+    EXPECT_THROW(CountFilled(model, lod), std::domain_error) << "level " << lod;
+    EXPECT_THROW(IsEmpty(model, lod), std::domain_error) << "level " << lod;
+    EXPECT_THROW(IsFull(model, lod), std::domain_error) << "level " << lod;
 }
 
 // Runs one expression on the model and on the reference.
@@ -52,6 +61,9 @@
             // More than 20 full levels make sure that the cases where IsFull holds are tested.
             fullModels += IsFull(model.voxels, lod);
         }
+        // The upper bound is the finest level of this model, not the finest one that any model can have.
+        ExpectLevelRefused(model.voxels, -1);
+        ExpectLevelRefused(model.voxels, model.voxels.FinestLOD() + 1);
     }
     EXPECT_GT(fullModels, 20);
 }
@@ -68,6 +80,56 @@
         EXPECT_FALSE(IsFull(MakeModel(holed), 2)) << "(" << missing[0] << ", " << missing[1] << ", " << missing[2] << ")";
     });
     EXPECT_TRUE(IsFull(MakeModel(full), 2));
+}
+
+TEST(Queries, NoticeEverySingleFilledVoxel)
+{
+    // The same box across the borders of stacks, empty but for one voxel at a time.
+    const ReferenceModel empty = EmptyReference({-3, 14, 60}, {1, 17, 65}, 2);
+    EXPECT_TRUE(IsEmpty(MakeModel(empty), 2));
+    empty.ForEachVoxel([&](const Triple& filled) {
+        ReferenceModel single = empty;
+        single.Set(filled);
+        const VoxelModel<bool> model = MakeModel(single);
+        // A voxel lies in exactly one voxel of every coarser level.
+        for (std::int64_t lod = 0; lod <= 2; ++lod) {
+            EXPECT_EQ(CountFilled(model, lod), 1) << testing::PrintToString(filled) << " at level " << lod;
+            EXPECT_FALSE(IsEmpty(model, lod)) << testing::PrintToString(filled) << " at level " << lod;
+            EXPECT_FALSE(IsFull(model, lod)) << testing::PrintToString(filled) << " at level " << lod;
+        }
+        // Its bounding box is the voxel itself, and full.
+        EXPECT_EQ(Differences(AutoCrop(model), Invert(EmptyReference(filled, filled, 2))), "") << testing::PrintToString(filled);
+    });
+}
+
+TEST(AutoCrop, LeavesTheMiddleVoxelOfAnEmptyModel)
+{
+    struct Case
+    {
+        Triple lower;
+        Triple upper;
+        Triple middle; // of two voxels in the middle of a side, the upper one
+    };
+    const std::array cases{Case{{0, 0, 0}, {3, 4, 0}, {2, 2, 0}}, Case{{-4, -3, -2}, {-1, -1, 1}, {-2, -2, 0}},
+                           Case{{-3, 14, 60}, {1, 17, 65}, {-1, 16, 63}}};
+    for (const Case& box : cases) {
+        const VoxelModel<bool> model = MakeModel(EmptyReference(box.lower, box.upper, 2));
+        const ReferenceModel expected = EmptyReference(box.middle, box.middle, 2);
+        EXPECT_EQ(Differences(AutoCrop(model), expected), "");
+        EXPECT_EQ(Differences(AutoCrop(VoxelModel<bool>(model)), expected), "");
+    }
+}
+
+TEST(AutoCrop, EndsAtTheOutermostFilledVoxels)
+{
+    ReferenceModel scattered = EmptyReference({-20, -5, 60}, {20, 35, 130}, 2);
+    ReferenceModel expected = EmptyReference({-17, -2, 64}, {15, 31, 127}, 2);
+    // Each voxel gives two of the six bounds, and none of them is a corner of the box.
+    for (const Triple& voxel : {Triple{-17, 20, 64}, Triple{3, -2, 127}, Triple{15, 31, 70}}) {
+        scattered.Set(voxel);
+        expected.Set(voxel);
+    }
+    EXPECT_EQ(Differences(AutoCrop(MakeModel(scattered)), expected), "");
 }
 
 TEST(Rebounding, EqualsTheVoxelByVoxelDefinition)
@@ -96,6 +158,14 @@
         EXPECT_EQ(Differences(Resize(VoxelModel<bool>(model.voxels), other), Resize(model.voxels, other)), "") << model;
         const Axes frame = RandomAxes(random);
         ExpectEqual(model, [&](const auto& any) { return Relocate(any, frame); });
+        // Results serve as operands too: an operation and the one that undoes it give the model back.
+        const VoxelModel<bool> enlarged = Enlarge(model.voxels, less[0], more[1], less[2], more[0], less[1], more[2]);
+        EXPECT_EQ(Differences(Crop(enlarged, less[0], more[1], less[2], more[0], less[1], more[2]), model.reference), "") << model;
+        EXPECT_EQ(Differences(Resize(enlarged, extents), model.reference), "") << model;
+        EXPECT_EQ(Differences(Relocate(Relocate(model.voxels, frame), extents.AxesRef()), model.reference), "") << model;
+        // What is cropped already stays as it is.
+        const VoxelModel<bool> cropped = AutoCrop(model.voxels);
+        EXPECT_EQ(Differences(AutoCrop(cropped), cropped), "") << model;
         const std::int64_t lod = LevelNear(random, model.voxels.FinestLOD(), 2);
         ExpectEqual(model, [&](const auto& any) { return Refine(any, lod); });
         // No operation may change the model or the reference it was given.
@@ -135,10 +205,18 @@
     // The upper Z extent 3 plus 9997 reaches 10000.
     EXPECT_EQ(enlarge({0, 0, 0, 0, 0, 9997}),
               "The upper extent in the Z direction must be less than 10000. The value encountered was 10000.");
-    EXPECT_EQ(MessageOf([&] {
-                  Resize(model, Extents(Axes(1, {0, 0, 0}, 90, 0), {0, 0, 0}, {3, 3, 3}, 2));
-              }),
-              "The axes of the new extents cannot differ from the axes of the voxel model to be resized.");
+    // Each of these frames differs in one part: voxel width, origin, rotation, vertical level.
+    const std::array otherFrames{Axes(2, {0, 0, 0}, 0, 0), Axes(1, {0, 0, 1}, 0, 0), Axes(1, {0, 0, 0}, 90, 0),
+                                 Axes(1, {0, 0, 0}, 0, 1)};
+    for (std::size_t i = 0; i < otherFrames.size(); ++i) {
+        EXPECT_EQ(MessageOf([&] { Resize(model, Extents(otherFrames[i], {0, 0, 0}, {3, 3, 3}, 2)); }),
+                  "The axes of the new extents cannot differ from the axes of the voxel model to be resized.")
+            << "frame " << i;
+    }
+    // A frame made anew from equal values is the same frame.
+    EXPECT_EQ(Differences(Resize(model, Extents(Axes(1, {0, 0, 0}, 0, 0), {1, 1, 1}, {5, 5, 5}, 2)),
+                          EmptyReference({1, 1, 1}, {5, 5, 5}, 2)),
+              "");
 }
 
 TEST(BasicOperations, RejectArgumentsOfAnySize)
@@ -156,9 +234,11 @@
     EXPECT_TRUE(MessageOf([&] {
                     Enlarge(model, 0, 0, 0, 0, 0, Largest);
                 }).starts_with("The upper extent in the Z direction must be less than 10000. "));
-    // Levels of any size are refused with domain_error.
-    EXPECT_THROW(Refine(model, Largest), std::domain_error);
-    EXPECT_THROW(Refine(model, Smallest), std::domain_error);
+    // Levels of any size are refused with domain_error, from the first ones outside 0 to 5.
+    for (const std::int64_t lod : {Smallest, std::int64_t{-1}, std::int64_t{6}, Largest}) {
+        EXPECT_THROW(Refine(model, lod), std::domain_error) << "level " << lod;
+        ExpectLevelRefused(model, lod);
+    }
 }
 
 TEST(BasicOperations, WorkAtTheLimitsOfTheIndexSpace)
